The blit, copy and delta-blit tests build their bitmaps top-down, although the bitmap interface also allows images stored bottom-up. A row-order mistake in a bottom-up draw could therefore pass here. The source-alpha run, rectangle clipping and copy cases should hold for each pairing of top-down and bottom-up destination and source. A delta blit and a transform blit should also give the same image whichever way the two bitmaps are stored. The rectangle cases should additionally check every drawn pixel, not just the first one, and include a destination that starts above the canvas.

The bitmap interface has two storage orders. Image row y lies at `getBits() + y * getRowSpan()`, or at `getBits() + (height - 1 - y) * getRowSpan()` when `isFlipped()` is true. Every drawing call has to honour that for the destination and for the source independently, so there are four pairings of storage order. A mistake in any of them gives a mirrored or shifted image, or an access outside the pixel block.

The present cases use one pairing. The source-alpha test creates `ExactBitmap out(64, 5)`, and the rectangle test creates `ExactBitmap src(8, 6), dst(10, 6)`. Neither passes the third constructor argument, which makes an `ExactBitmap` report itself as flipped. The expected values in these tests are sound, but they say nothing about bottom-up storage. Other raster tests may touch on it, which still has to be checked, but the clipping cases are where I want it pinned.

The rectangle test has a second weakness that matters more once storage order varies. It counts the non-zero pixels and then compares one pixel, the first one drawn. The count does not depend on which source row went where. A draw that gets the first row right and takes the later rows in the wrong order therefore satisfies both checks.

The case "top -2 shifts down" shows this. It draws 2 columns and 4 rows starting at destination (1, 2), and with a top-down source the low parts of the pixels should be 0, 1, then 8, 9, then 16, 17, then 24, 25. The present test requires 8 non-zero pixels and 0xFF000000 at (1, 2). If the second and fourth of those rows were swapped, the count would still be 8 and the first pixel would still match.

With the new check, the whole 2 x 4 window of the destination is compared with the matching window of the source, so that swap fails. `Crop` from the shared test helpers does this by image coordinates, and it goes through `Px`, which already accounts for flipping. The comparison contains the old first-pixel comparison, so nothing that was checked before is lost. The count stays as well, because it catches pixels drawn outside the expected window.

The same case also shows what a bottom-up source changes. The test fills `src.getBits()` in storage order, so image row 0 of a bottom-up 8 x 6 source holds the values 40 to 47. The expected window becomes 40, 41, then 32, 33, then 24, 25, then 16, 17. I do not have to write these numbers into the table, because the expectation is read from the source through `Crop`, and the fill loop can stay as it is.

The case table covers a negative `dstx` but has no counterpart for `dsty`. Skipping rows at the top is where the storage order enters the start address, so it belongs here. I add a draw of the full source at `dsty` -2, which should leave 8 columns and 4 rows, 32 pixels in all. Destination (0, 0) must then be source pixel (0, 2), which is 0xFF000010 in a top-down source and 0xFF000018 in a bottom-up one.

For that case the expected source row has to include the skipped rows, just as the source column already includes the skipped columns. I fold both skips into `sx` and `sy`. The negation of `dsty` stays inside the `firstx >= 0` branch, as the one for `dstx` does now. This matters because the huge-coordinates case probably uses extreme values, and negating the smallest int would overflow. Cases that draw nothing have `firstx` -1 and do not get there.

To run the pairings I want one small table at the top of the anonymous namespace, holding a description and two booleans, and a nested loop in each test that uses it. The alternative is a parameterised gtest fixture, but these tests already loop over local case tables and label failures with a name, so a table fits better. Separate flipped copies of each test would repeat the expected values. The description goes into each failure message, because without it a failing case would not tell which bitmap was bottom-up.

In the source-alpha test, `src` and `dst` are filled once before the weight loop. I keep them as top-down references and copy them into `from` and `out`, which have the storage order under test. The colours depend on `y`, so taking the wrong row shows. At x = 0, for example, the source colour is 0 in row 0 and 0x2C84DC in row 4. The combiner still receives its inputs from the references, so the expected values are the same for all four pairings.

`PX_Copy` promises to resize the destination and copy every pixel. I add a loop that copies a 7 x 5 source into an `ExactBitmap` of 2 x 9, in each pairing. `FillPattern` writes in image order, so the same seed gives the same image in either storage order, and the result can be compared with the existing `src`. The destination changes its height here, so a start address worked out from the old height of 9 would also be noticed. The existing part with a `PX_MemBitmap` destination stays.

The delta blit needs a test of its own, since an expected image for a skewed walk is hard to state by hand without repeating the rounding of the library. The property I can state exactly is that storage order does not show in the image. The first pairing, top-down onto top-down, therefore supplies the reference, and the other three must equal it. The first comparison is trivially true, which is fine because it only establishes the reference.

The walk in that test uses steps of 0.8 and 0.1 to the right and -0.1 and 0.9 downwards, so the source row changes along a destination row as well as between rows. The transform blit uses a 2 x 2 grid whose corners are not a plain rectangle. Both run once as a point-sampled copy and once as a bilinear add, because bilinear sampling reads a neighbouring row and has to step to it in the right direction. A weight of 0.6 makes the old destination pixel matter too.

I leave the one-row mirror test alone, since a bitmap of height 1 has the same layout in both orders. Because `ExactBitmap` allocates exactly width times height pixels, the new pairings also let the address sanitizer see an access beyond either end of a bottom-up block. All the expectations follow from the documented row addressing, so I expect them to hold with the library as it stands, and no library code has to change.

@@ -24,6 +24,16 @@
       Px(src, x, y) = PX_RGBA(255 - x, x, y, y);
     }
 }
+
+// The ways a source and a destination can lie in memory, each top-down or bottom-up.
+const struct
+{
+  const char* name;
+  bool dst, src;  // true when that bitmap is stored bottom-up
+} storages[] = {{"top-down onto top-down", false, false},
+                {"top-down onto bottom-up", true, false},
+                {"bottom-up onto top-down", false, true},
+                {"bottom-up onto bottom-up", true, true}};
 
 PX_pixel HalfMix(PX_pixel d, PX_pixel s)
 {
@@ -113,16 +123,18 @@
       Px(dst, x, y) = 0x80000000u | (PX_pixel)(x * 53 + y * 7) * 0x030201u % 0x1000000u;
     }
   for (const float alpha : {1.0f, 0.6f})
-  {
-    ExactBitmap out(64, 5);
-    CopyPixels(out, dst);
-    PX_Blit(&out, &src, 0, 0, nullptr, alpha, PX_MODE_COPY | PX_MODE_SOURCEALPHA);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 64; ++x)
-        EXPECT_EQ(Px(out, x, y), PX_CombinePixels(Px(dst, x, y), Px(src, x, y), alpha,
-                                                  PX_MODE_COPY | PX_MODE_SOURCEALPHA))
-          << alpha << " at " << x << "," << y;
-  }
+    for (const auto& st : storages)
+    {
+      ExactBitmap out(64, 5, st.dst), from(64, 5, st.src);
+      CopyPixels(out, dst);
+      CopyPixels(from, src);
+      PX_Blit(&out, &from, 0, 0, nullptr, alpha, PX_MODE_COPY | PX_MODE_SOURCEALPHA);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 64; ++x)
+          EXPECT_EQ(Px(out, x, y), PX_CombinePixels(Px(dst, x, y), Px(src, x, y), alpha,
+                                                    PX_MODE_COPY | PX_MODE_SOURCEALPHA))
+            << st.name << ", " << alpha << " at " << x << "," << y;
+    }
 }
 
 // Just below full weight (alpha 255/256) a blit blends by its weight, not as at full weight (the
@@ -221,6 +233,7 @@
     {"left -3 shifts right", 0, 0, {-3, 0, 4, 2}, 3, 0, 4, 2},
     {"top -2 shifts down", 1, 0, {0, -2, 2, 5}, 1, 2, 2, 4},
     {"negative dstx skips columns", -5, 0, {0, 0, 8, 1}, 0, 0, 3, 1},
+    {"negative dsty skips rows", 0, -2, {0, 0, 8, 6}, 0, 0, 8, 4},
     {"right beyond the source", 0, 0, {6, 0, 100, 1}, 0, 0, 2, 1},
     {"entirely right of the canvas", 10, 0, {0, 0, 8, 6}, -1, -1, 0, 0},
     {"entirely below the canvas", 0, 6, {0, 0, 8, 6}, -1, -1, 0, 0},
@@ -234,22 +247,24 @@
      0},
   };
   for (const auto& c : cases)
-  {
-    ExactBitmap src(8, 6), dst(10, 6);
-    for (int i = 0; i < 48; ++i)
-      src.getBits()[i] = 0xFF000000u + (PX_pixel)i;
-    PX_Blit(&dst, &src, c.dstx, c.dsty, &c.r, 1.0f, PX_MODE_COPY);
-    int drawn = 0;
-    for (int i = 0; i < 60; ++i)
-      drawn += dst.getBits()[i] != 0;
-    EXPECT_EQ(drawn, c.cols * c.rows) << c.name;
-    if (c.firstx >= 0)
-    {
-      const int sx = c.r.left < 0 ? 0 : c.r.left, sy = c.r.top < 0 ? 0 : c.r.top;
-      const int skipx = c.dstx < 0 ? -c.dstx : 0;
-      EXPECT_EQ(Px(dst, c.firstx, c.firsty), Px(src, sx + skipx, sy)) << c.name;
-    }
-  }
+    for (const auto& st : storages)
+    {
+      ExactBitmap src(8, 6, st.src), dst(10, 6, st.dst);
+      for (int i = 0; i < 48; ++i)
+        src.getBits()[i] = 0xFF000000u + (PX_pixel)i;
+      PX_Blit(&dst, &src, c.dstx, c.dsty, &c.r, 1.0f, PX_MODE_COPY);
+      int drawn = 0;
+      for (int i = 0; i < 60; ++i)
+        drawn += dst.getBits()[i] != 0;
+      EXPECT_EQ(drawn, c.cols * c.rows) << c.name << ", " << st.name;
+      if (c.firstx >= 0)
+      {
+        const int sx = (c.r.left < 0 ? 0 : c.r.left) + (c.dstx < 0 ? -c.dstx : 0);
+        const int sy = (c.r.top < 0 ? 0 : c.r.top) + (c.dsty < 0 ? -c.dsty : 0);
+        EXPECT_EQ(Crop(dst, c.firstx, c.firsty, c.cols, c.rows), Crop(src, sx, sy, c.cols, c.rows))
+          << c.name << ", " << st.name;
+      }
+    }
 }
 
 TEST(Blit, CopyResizesAndCopiesEveryPixel)
@@ -261,6 +276,15 @@
   EXPECT_EQ(dst.getWidth(), 7);
   EXPECT_EQ(dst.getHeight(), 5);
   EXPECT_EQ(Pixels(dst), Pixels(src));
+
+  for (const auto& st : storages)
+  {
+    ExactBitmap from(7, 5, st.src), to(2, 9, st.dst);
+    FillPattern(from, 11);
+    PX_Copy(&to, &from);
+    EXPECT_EQ(to.getWidth(), 7) << st.name;
+    EXPECT_EQ(Pixels(to), Pixels(src)) << st.name;
+  }
 
   PX_Copy(nullptr, &src);
   PX_Copy(&dst, nullptr);
@@ -295,6 +319,34 @@
     PX_DeltaBlit(&b, &src, 1, 2, 11, 6, 0, 0, 9, 0, 9.0 / 11, 0, 0, 7.0 / 6, 0, 0, false, 1.0f,
                  mode);
     EXPECT_EQ(Pixels(a), Pixels(b)) << mode;
+  }
+}
+
+// Storage order is no part of the image: a skewed walk and a warped grid give the same pixels
+// whichever way up the two bitmaps are stored.
+TEST(DeltaBlit, StorageOrderDoesNotShowInTheImage)
+{
+  const float points[] = {0, 0, 9, 1, 1, 7, 8, 6};
+  for (int mode : {PX_MODE_COPY, PX_MODE_ADD | PX_FILTER_BILINEAR})
+  {
+    std::vector<PX_pixel> walked, warped;  // what the first pairing, top-down only, draws
+    for (const auto& st : storages)
+    {
+      ExactBitmap src(9, 7, st.src), a(12, 10, st.dst), b(12, 10, st.dst);
+      FillPattern(src, 21);
+      FillPattern(a, 4);
+      CopyPixels(b, a);
+      PX_DeltaBlit(&a, &src, 1, 2, 10, 7, 0, 0, 9, 7, 0.8, 0.1, -0.1, 0.9, 0, 0, false, 0.6f,
+                   mode);
+      PX_TransformBlit(&b, &src, 1, 2, 11, 6, points, 2, 2, 0.6f, mode);
+      if (walked.empty())
+      {
+        walked = Pixels(a);
+        warped = Pixels(b);
+      }
+      EXPECT_EQ(Pixels(a), walked) << mode << ", " << st.name;
+      EXPECT_EQ(Pixels(b), warped) << mode << ", " << st.name;
+    }
   }
 }
 
